When SameAsFullRedraw fails, it reports one pixel, which says little about what a partial update left stale. The failure should list the stale areas with their extent, their number of stale pixels and, where one is found, the outline entry at that place. Colours should be readable as six hex digits. The check should also fail, not pass, when there are no visible pixels to compare or when the visible size changes across the redraw. Pixels should stop with a failure when the window's port has no pixels, instead of reading on.

SameAsFullRedraw takes the outline's pixels, redraws everything, takes the pixels again and looks for the first index where the two vectors disagree. On a disagreement it returns at once, with one column, one row and two colours. That is enough to make a test fail, but hardly enough to start work on the cause.

The faults this check exists for come from partial updates: a strip that is scrolled but not repainted, a tree line left behind, a row drawn at an old height. What tells them apart is the shape and place of the stale area. A single coordinate hides whether one pixel is wrong or half the outline, and whether the damage sits in one place or in several.

The present loop has a second weakness. It runs while i is below both before.size() and after.size(), so it compares only the common prefix. If the redraw changes the visible size, the surplus is ignored. If both vectors are empty, the loop body does not run and the result is AssertionSuccess. A check that compares nothing should not report that everything matches.

Pixels has a related problem. It wraps GetPortPixels in EXPECT_TRUE, which records a failure but lets the function continue. The loops then call ReadPixelARGB on a PixelBuffer that was not filled in. The test is already marked as failed, but the values that come back mean nothing, and any comparison built on them only adds noise.

I group the stale pixels into bands, where a band is a run of neighbouring pixel rows that each hold at least one stale pixel. The outline is built of rows stacked vertically, so this grouping fits what goes wrong in it. The scan already goes row by row, so one pass is enough: a stale pixel in row v joins the last band unless v is greater than band.bottom + 1, in which case a new band starts.

A single bounding box over all differences would be shorter, but two thin strips at the top and bottom would then look like a wholly stale outline. Full connected components would separate patches that lie side by side, at the cost of much more code in a test fixture. Bands do merge two patches that share pixel rows, and I accept that, because the column range and the number of stale pixels still hint at it.

Take an outline 200 pixels wide with stale pixels at indices 450, 650 and 2050, each showing 0x00FF00 where the redraw gives white. The present code stops at 450 and prints "first difference at (50, 2): ff00 instead of ffffff". Nothing mentions the other two pixels, and because std::hex does not pad, ff00 has to be completed by the reader.

With the new code the same input gives "stale pixels: 3, bands: 2". The first band covers column 50 in rows 2 to 3 with 2 stale pixels, first at (50, 2), with 00ff00 instead of ffffff. The second covers column 50 in row 10 with 1 stale pixel. Index 650 is row 3, which is next to row 2, so it joins the first band. Index 2050 is row 10, which is greater than 3 + 1, so it starts the second.

A position in pixels still has to be matched to a row of the outline by hand, so each band also names an entry where possible. CBrowser offers FindEntryAtPoint, which takes a frame point and returns the page or topic there, or null. I add the band's first stale pixel to the top left of the visible rectangle, which gives the frame point also when the outline is scrolled. For null the name is left out. The entry is the one that belongs there now, not necessarily the one whose remains are showing, and the text says "at" for that reason.

The entry's name comes from dbtest::Name, which the database fixture already declares and the browser fixture header already includes. FindEntryAtPoint probably answers only for some parts of a row, so a stale tree line at the left may come out without a name. That loses a hint and not the failure itself. The lookup runs only once a difference has been found, so a passing test does not touch it.

The list of bands needs a limit. If every outline row has a stale line with clean pixels between, a tall outline yields one band per row and floods the log. I list at most eight bands and then say how many more there are. The totals in the first line cover all of them, so the limit hides detail but not the size of the problem.

The size check needs the visible rectangle from before the redraw as well as after it. I compare the widths and the lengths of the two vectors. Together these rule out a different width, which would make the index arithmetic wrong, and a different number of rows. The test for an empty vector comes first, so the width is not zero when FindStaleBands divides by it.

For callers the contract stays as it was: SameAsFullRedraw returns an AssertionResult and the tests wrap it in EXPECT_TRUE, so only the text of a failure changes for a real difference. Pixels still returns the same vector whenever the port has pixels. The new outcomes are a failure where the comparison used to be empty or cut short, and an empty vector after a recorded failure when the port cannot be read. I expect no present test to depend on an empty comparison, since those that draw pass real sizes such as 220 by 300 to MakeBrowser, but a run of the browser tests still has to confirm it.

A test of the grouping should pin down the boundary: stale pixels in rows 2 and 3 make one band, and those in rows 2 and 4 make two. It should also hold the case of one stale pixel, where left equals right and top equals bottom, because the bounds are inclusive. For the whole check, painting over part of the outline behind its back and expecting a failure that names the right rows would be the natural case. The helpers stay local to this source file, since nothing else needs them.

@@ -3,14 +3,71 @@
  * SetUp makes a root and a trash database, tests fill the root through the Add helpers, and
  * MakeBrowser then puts an outline on it. Databases made by NewDataBase are deleted in TearDown,
  * after the views that show them. The pixel helpers need MakeBrowser to have run first.
+ * When SameAsFullRedraw fails, it lists the stale areas as bands of pixel rows, each with the
+ * entry found at its first stale pixel.
  */
 #include "browser_fixture.h"
 
 #include "platform/quickdraw/quickdraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace btest {
+
+namespace {
+
+// The bands a failure lists; a stale line in every row of a tall outline would flood the log.
+constexpr size_t kMaxBandsListed = 8;
+
+// A run of neighbouring pixel rows that each hold a stale pixel, with the columns these span.
+// All bounds are inclusive and count from the top left of the visible outline.
+struct StaleBand {
+    size_t left, top, right, bottom;
+    size_t firstColumn; // of the first stale pixel, which lies in row `top`
+    uint32_t shown, redrawn; // the colours of that pixel before and after the full redraw
+    size_t count; // stale pixels in the band
+};
+
+// Both vectors have the same size and hold rows of `width` pixels.
+std::vector<StaleBand> FindStaleBands(
+    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t width)
+{
+    std::vector<StaleBand> bands;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The index turns back into a place by the row width: with 200 pixels a row, index 450
+        // is column 50 of row 2.
+        const size_t h = i % width;
+        const size_t v = i / width;
+        if (bands.empty() || v > bands.back().bottom + 1)
+            bands.push_back({ h, v, h, v, h, before[i], after[i], 0 });
+        StaleBand& band = bands.back();
+        band.left = std::min(band.left, h);
+        band.right = std::max(band.right, h);
+        band.bottom = v;
+        ++band.count;
+    }
+    return bands;
+}
+
+// `entry` is what the outline has at the band's first stale pixel, or null.
+std::string DescribeBand(const StaleBand& band, CDBEntry* entry)
+{
+    std::ostringstream text;
+    text << "columns " << band.left << " to " << band.right << ", rows " << band.top << " to "
+         << band.bottom << ", stale pixels: " << band.count << ", first at (" << band.firstColumn << ", "
+         << band.top << "): " << std::hex << std::setfill('0') << std::setw(6) << band.shown
+         << " instead of " << std::setw(6) << band.redrawn;
+    if (entry)
+        text << ", at \"" << dbtest::Name(entry) << "\"";
+    return text.str();
+}
+
+} // namespace
 
 void BrowserTest::SetUp()
 {
@@ -101,7 +158,10 @@
     browser->FrameToWindowRect(visible, r);
     window->SetPreparedView();
     qb::qd::PixelBuffer buf;
-    EXPECT_TRUE(qb::qd::GetPortPixels(window->GetMacPort(), &buf));
+    if (!qb::qd::GetPortPixels(window->GetMacPort(), &buf)) {
+        ADD_FAILURE() << "the window's port has no pixels to read";
+        return {};
+    }
     std::vector<uint32_t> out;
     // The mask drops the alpha byte, so comparisons depend on colour alone.
     for (short v = r.top; v < r.bottom; ++v)
@@ -120,22 +180,41 @@
 
 ::testing::AssertionResult BrowserTest::SameAsFullRedraw()
 {
+    Rect32 visible;
+    browser->GetVisibleRect(visible);
     // The pixels must be taken before the redraw, which replaces them; a difference means an
     // earlier partial update left something stale.
     const std::vector<uint32_t> before = Pixels();
     FullRedraw();
     const std::vector<uint32_t> after = Pixels();
-    Rect32 visible;
-    browser->GetVisibleRect(visible);
-    const size_t w = size_t(visible.right - visible.left);
-    // The index turns back into a place by the row width: with 200 pixels a row, index 450 is
-    // column 50 of row 2.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            return ::testing::AssertionFailure()
-                << "first difference at (" << i % w << ", " << i / w << "): " << std::hex << before[i]
-                << " instead of " << after[i];
-    return ::testing::AssertionSuccess();
+    Rect32 redrawn;
+    browser->GetVisibleRect(redrawn);
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the outline has no visible pixels to compare";
+    const int32_t width = visible.right - visible.left;
+    const int32_t redrawnWidth = redrawn.right - redrawn.left;
+    if (width != redrawnWidth || before.size() != after.size())
+        return ::testing::AssertionFailure()
+            << "the redraw changed the visible size: " << before.size() << " pixels in rows of " << width
+            << " became " << after.size() << " in rows of " << redrawnWidth;
+
+    const std::vector<StaleBand> bands = FindStaleBands(before, after, size_t(width));
+    if (bands.empty())
+        return ::testing::AssertionSuccess();
+    size_t total = 0;
+    for (const StaleBand& band : bands)
+        total += band.count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stale pixels: " << total << ", bands: " << bands.size();
+    for (size_t n = 0; n < bands.size() && n < kMaxBandsListed; ++n) {
+        const Point32 where { visible.top + int32_t(bands[n].top),
+            visible.left + int32_t(bands[n].firstColumn) };
+        bool onTriangle = false;
+        failure << "\n  " << DescribeBand(bands[n], browser->FindEntryAtPoint(where, onTriangle));
+    }
+    if (bands.size() > kMaxBandsListed)
+        failure << "\n  and " << bands.size() - kMaxBandsListed << " more";
+    return failure;
 }
 
 void BrowserTest::FullRedraw()
